When WriteUpdateRecord turns an update away or fails, the status says too little. EFI_OUT_OF_RESOURCES covers a chain record that is already linked, a record above the size limit, a store without room and free space that is not erased. EFI_DEVICE_ERROR does not say whether BeginWrite, the record or the link failed. Someone examining a machine with a debugger or a memory dump should be able to see why the last such update stopped, where in the store, how large the record was and how far programming got. Returned statuses and flash contents must stay as they are.

WriteUpdateRecord has several ways of not writing an update, and most of them collapse into two statuses. EFI_OUT_OF_RESOURCES is returned when the chain record already carries a link, when dataSize or the whole record exceeds NVAR_MAX_SIZE, when RecordFits says no, and when RecordAreaErased finds programmed bytes. EFI_DEVICE_ERROR is returned when BeginWrite is refused, when programming the record fails, and when programming the link fails. The function knows exactly which of these happened at the moment it returns, and then it drops that knowledge.

These cases point to very different causes. A store without room is ordinary wear of an append-only format. Free space that is not erased means that something else programmed it or that an erase was interrupted. A link that is already in use suggests a power cut during an earlier update. On the device side, a refused BeginWrite means that nothing was programmed, whereas a failed link write comes after a complete record. Anyone diagnosing a machine from the status alone has to guess between them.

I do not want to change the statuses themselves. The header documents them, and set_variable_write.cpp and copy_variable.cpp both call this function. Callers probably use EFI_OUT_OF_RESOURCES as the sign that a store needs reclaiming, so a finer status would alter behaviour rather than describe it. An extra output parameter would change the signature for every caller, including the tests and the benchmark, for information that only a person investigating a fault needs.

Printing is not a good fit either. None of the headers this code includes offers a logging facility, and base_memory.h shows that firmware builds supply their own memcpy and its relatives instead of relying on a C library. Calling fprintf here would therefore put the firmware link at risk. What works in every build is a small record in the driver's own memory, which a debugger or a memory dump can read afterwards.

So I keep one file-local object, gLastUpdateStop, that describes the last stopped update. It holds a reason, a running count, the offsets of the chain record and of FreeStart, the record size, the value of RecordRoom, and how far into the record programming was attempted. It is volatile, because nothing in the program reads most of its fields and the stores must still happen. It is also marked with gnu::used, so that the compiler keeps the object and does not warn that it is unused. The count increases through a plain assignment, because ++ on a volatile operand is deprecated in C++20.

I store offsets from store->Base instead of pointers. An offset can be compared directly with a dump of the store image, and it stays meaningful if the image is mapped at another address later, which the Relocate slot in StoreAccessOps suggests can happen. The offsets are computed with AddressOf, as integer arithmetic, so noting a stop never dereferences chainRecord. That matters for the attribute check, which runs before anything in the function has looked at that record.

A helper, StopUpdate, fills the object and hands back the status it was given. Each refusal can then stay a single return statement, with its status still written at the place where it is decided. The combined test of total against NVAR_MAX_SIZE and RecordFits has to be split in two, because its halves are different reasons. The order of the tests and the returned status remain the same, so no input gets a different answer from the split.

The size needs some care. When dataSize alone is above NVAR_MAX_SIZE, the function returns before computing total, which protects the sum from wrapping. I keep that order and note dataSize itself, and the field's comment says so. For the attribute mismatch, the link in use and the data that cannot be located, the size is not known yet and is noted as 0.

Take an unauthenticated update of 100 bytes without append, in a store whose RecordRoom is 60. The total is 110, RecordFits is false, and the caller gets EFI_OUT_OF_RESOURCES with nothing else to go on. If the room were 500 but one of those 110 bytes were already programmed, the caller would get the same status today. With the note in place, the first case leaves NoRoom with Size 110 and Room 60, while the second leaves NotErased with Size 110 and Room 500. The status is still EFI_OUT_OF_RESOURCES in both.

For device failures, the linking flag already separates the link write from everything before it, but only to choose where the repair starts. I replace it with a stage variable that begins at Record, becomes BeginWrite when the store refuses the bracket, and becomes Link at the point where linking was set to true. The repair still receives chainRecord only in the link stage and head otherwise. For a plain 2-byte value the total is 12: a failed link write is noted as Link with Reached 12, and a refused BeginWrite is noted as BeginWrite with Reached 0. Both return EFI_DEVICE_ERROR as they do now.

The order within the failure branch matters as well. RecoverFailedWrite repairs FreeStart, so a note taken after it could describe the position following the repair instead of the place where the record was being written. I therefore take the note first and return its status once the repair is done. A later success does not clear the object. If a caller reclaims the store and then retries successfully, the reason for the reclaim is still there, and the count shows whether a new stop has occurred since an earlier look.

The existing tests should go on passing without changes, since they can observe only statuses, the store and the calls made through its ops table. What they should pin down is that each refusal keeps its status, especially a total just above NVAR_MAX_SIZE and one just above the room, and that a failed link write is still repaired from chainRecord. The object has internal linkage, so checking its fields is a matter for a debugger, not for those tests. It still has to be checked that the firmware image accepts a small piece of writable static data, though I expect that it does.

@@ -21,6 +21,47 @@
   return CompareMem(stored.AuthStamp, authInfo->AuthStamp, AUTH_STAMP_SIZE) == 0;
 }
 
+// What stopped an update. Several of these share one EFI_STATUS, so the status
+// alone does not tell them apart.
+enum class UpdateStop : UINT8 {
+  None,            // no update has been stopped yet
+  Attributes,      // they differ from the variable's
+  LinkInUse,       // the chain record already carries a link
+  DataNotLocated,  // the current data cannot be located
+  TooLarge,        // the record would exceed NVAR_MAX_SIZE
+  NoRoom,          // the record does not fit below the GUID table
+  NotErased,       // the free space it needs holds programmed bytes
+  BeginWrite,      // the store refused BeginWrite
+  Record,          // programming the record itself failed
+  Link,            // programming the chain record's Next failed
+};
+
+// The last stopped update, kept for a debugger or a memory dump; a later
+// success leaves it in place. Offsets are from the store's Base.
+struct UpdateStopNote {
+  UINT32 Count;        // updates stopped since the driver was loaded
+  UpdateStop Reason;
+  UINT64 ChainOffset;  // the chain record
+  UINT64 FreeOffset;   // FreeStart, where the record was to go
+  UINT64 Size;         // of the record; of the data when that alone is too large; 0 not known yet
+  INT64 Room;          // RecordRoom, negative when nothing fits
+  UINT64 Reached;      // how far into the record programming was attempted
+};
+[[gnu::used]] volatile UpdateStopNote gLastUpdateStop{};
+
+// Notes why and where an update stops; returns `status` for the caller.
+EFI_STATUS StopUpdate(UpdateStop reason, EFI_STATUS status, const VariableStore* store,
+                      const NvarRecord* chainRecord, UINTN size, UINTN reached) {
+  gLastUpdateStop.Count = gLastUpdateStop.Count + 1;
+  gLastUpdateStop.Reason = reason;
+  gLastUpdateStop.ChainOffset = AddressOf(chainRecord) - AddressOf(store->Base);
+  gLastUpdateStop.FreeOffset = AddressOf(store->FreeStart) - AddressOf(store->Base);
+  gLastUpdateStop.Size = size;
+  gLastUpdateStop.Room = RecordRoom(store);
+  gLastUpdateStop.Reached = reached;
+  return status;
+}
+
 }  // namespace
 
 // An update keeps every attribute that the records store.
@@ -36,14 +77,20 @@
                              const void* data, NvarRecord* chainRecord,
                              const VariableAuthInfo* authInfo, VariableStore* store,
                              const StoreAccessOps* ops) {
-  if (!UpdateKeepsAttributes(head, store, attributes)) return EFI_INVALID_PARAMETER;
+  if (!UpdateKeepsAttributes(head, store, attributes)) {
+    return StopUpdate(UpdateStop::Attributes, EFI_INVALID_PARAMETER, store, chainRecord, 0, 0);
+  }
   // A chain whose last record already carries a link (one torn by a power cut
   // while it was programmed) cannot take another: its Next bits are no longer
   // erased. Only a rewrite of the store, which copies the present value, helps.
-  if (RecordNext(chainRecord) != NVAR_NEXT_NONE) return EFI_OUT_OF_RESOURCES;
+  if (RecordNext(chainRecord) != NVAR_NEXT_NONE) {
+    return StopUpdate(UpdateStop::LinkInUse, EFI_OUT_OF_RESOURCES, store, chainRecord, 0, 0);
+  }
   UINTN oldSize = 0;
   const UINT8* old = GetRecordData(chainRecord, nameSize, store, &oldSize);
-  if (old == nullptr) return EFI_ABORTED;
+  if (old == nullptr) {
+    return StopUpdate(UpdateStop::DataNotLocated, EFI_ABORTED, store, chainRecord, 0, 0);
+  }
   const bool append = Has(attributes, EFI_VARIABLE_APPEND_WRITE);
   const bool authenticated = Has(attributes, VARIABLE_AUTH_ATTRIBUTES);
   if (!append && oldSize == dataSize && CompareMem(old, data, dataSize) == 0 &&
@@ -58,15 +105,27 @@
                           ? NVAR_VALID | NVAR_DATA_ONLY | NVAR_AUTH_WRITE | NVAR_EXT_TRAILER
                           : NVAR_VALID | NVAR_DATA_ONLY;
   const UINTN trailer = authenticated ? NVAR_AUTH_UPDATE_EXT_SIZE : 0;
-  if (dataSize > NVAR_MAX_SIZE) return EFI_OUT_OF_RESOURCES;
+  if (dataSize > NVAR_MAX_SIZE) {
+    return StopUpdate(UpdateStop::TooLarge, EFI_OUT_OF_RESOURCES, store, chainRecord, dataSize, 0);
+  }
   const UINTN total = NVAR_HEADER_SIZE + dataSize + trailer + (append ? oldSize : 0);
-  if (total > NVAR_MAX_SIZE || !RecordFits(store, total, 0)) return EFI_OUT_OF_RESOURCES;
-  if (!RecordAreaErased(store, total, nullptr)) return EFI_OUT_OF_RESOURCES;
+  if (total > NVAR_MAX_SIZE) {
+    return StopUpdate(UpdateStop::TooLarge, EFI_OUT_OF_RESOURCES, store, chainRecord, total, 0);
+  }
+  if (!RecordFits(store, total, 0)) {
+    return StopUpdate(UpdateStop::NoRoom, EFI_OUT_OF_RESOURCES, store, chainRecord, total, 0);
+  }
+  if (!RecordAreaErased(store, total, nullptr)) {
+    return StopUpdate(UpdateStop::NotErased, EFI_OUT_OF_RESOURCES, store, chainRecord, total, 0);
+  }
 
   UINT8* const start = store->FreeStart;
   RecordProgram program(ops, start);
-  bool linking = false;
-  if (!ops->BeginWrite(ops, store->Base, store->Size)) program.Fail();
+  UpdateStop stage = UpdateStop::Record;  // what a failure from here on is noted as
+  if (!ops->BeginWrite(ops, store->Base, store->Size)) {
+    stage = UpdateStop::BeginWrite;
+    program.Fail();
+  }
   // Until the signature, a cut leaves an unsigned record that readers step
   // over; between signature and link, the previous record stays current.
   const NvarRecord header = UnsignedHeader(total, flags);
@@ -93,7 +152,7 @@
     // The link makes the new record current. Its three bytes are programmed in
     // one write; a cut inside it leaves a Next that points nowhere valid or
     // before the record's end, and the chain still ends at the old record.
-    linking = true;
+    stage = UpdateStop::Link;
     const UINTN distance = AddressOf(start) - AddressOf(chainRecord);
     UINT8 next[3];
     WriteLe24(next, static_cast<UINT32>(distance));
@@ -102,8 +161,13 @@
   (void)ops->EndWrite(ops, store->Base, store->Size);
 
   if (!program.Ok()) {
-    RecoverFailedWrite(store, program.Reached(), total, linking ? chainRecord : head);
-    return EFI_DEVICE_ERROR;
+    // Noted before the repair, which may move FreeStart away from this record.
+    const UINTN reached = AddressOf(program.Reached()) - AddressOf(start);
+    const EFI_STATUS status =
+        StopUpdate(stage, EFI_DEVICE_ERROR, store, chainRecord, total, reached);
+    RecoverFailedWrite(store, program.Reached(), total,
+                       stage == UpdateStop::Link ? chainRecord : head);
+    return status;
   }
   store->FreeStart = start + total;
   store->LastRecordSize = static_cast<UINT16>(total);
